An extra SFTP connection that stays open between transfers can be lost meanwhile, for example when the server closes idle ones. Today the next transfer still picks it up as if it worked. If opening the file on it then fails, that helper is ruled out for later transfers too. A lost helper connection should be noticed before reuse and replaced by a fresh sign-in, so that later transfers keep their parallel streams.

SFTPHelpers::client() reuses a helper when helper.client exists and isOpen() is true. isOpen() only says that the client still has its SFTP pointer, so it stays true after the server has closed the connection, until someone calls close(). A dead connection is therefore handed out as ready. In runParallel the failure then shows up when the stream opens its handle: the stream is closed and helper.unusable becomes true, whatever the reason. From then on client() gets past the isOpen() test, resets the pointer and returns nullptr at the unusable check. One idle disconnect thus costs that stream for good. A folder transfer probably fares worse, because its stream would take a file before finding out that the connection is gone.

The check belongs in client(), since that is where an existing connection is accepted for reuse. isAlive() is the right question, because it reports whether the connection is known to be dead. When it says no, I close the client and let the function continue into the reset and sign-in that already follow. Making isOpen() stricter would be the wrong tool: it is a cheap state test, and other callers probably rely on it being one. The price is one liveness check per reuse, possibly a round trip, which is small beside the transfers that use helpers.

A server that has gone silent needs care, because the check itself may wait for an answer. I lower the connection's timeout to the smaller of wait() and the owner's timeout during the check, and restore the owner's timeout when the helper is alive. With the default 5 s and 30 s, that bounds each such wait at 5 s. Before closing a dead helper I call giveUpIfSilent(), so that after a wait that ran out the goodbye does not wait again.

The connection can still drop between the check and the open, so the failure branch in runParallel has to tell two cases apart. If the connection is lost, the helper is closed but stays eligible, and the next transfer signs in again. If the connection is alive and the server merely refused the handle, the helper is marked unusable exactly as now. giveUpIfSilent() comes first there as well, so that isAlive() is not asked about a session that has already timed out. In both cases the remaining streams carry the current transfer.

Take a helper whose server closed it while idle, with unusable false. Today client() returns that dead client, the open fails and unusable ends up true. With the check, isAlive() is false, the client is closed and a new sign-in is attempted; if it succeeds, the stream works and unusable stays false. For a live helper whose open is refused, unusable becomes true both before and after. A test should run a parallel transfer, cut the helper connections on the server side, run a second transfer and expect openHelperCount() to show working helpers again.

@@ -193,8 +193,19 @@
 
 SFTPClient* SFTPHelpers::client(Helper& helper)
 {
-    if (helper.client && helper.client->isOpen())
-        return helper.client.get();
+    if (helper.client && helper.client->isOpen()) {
+        // The server may have dropped a connection left idle since the last transfer: it is
+        // asked before any work is given to it, and no longer than a sign-in may take.
+        SSH2Connection& connection = helper.client->m_connection;
+        connection.setTimeout(std::min(wait(), m_owner.m_connection.timeout()));
+        if (helper.client->isAlive()) {
+            connection.setTimeout(m_owner.m_connection.timeout());
+            return helper.client.get();
+        }
+        // Lost: closed without waiting for a silent server again, then signed in afresh.
+        connection.giveUpIfSilent();
+        helper.client->close();
+    }
     helper.client.reset();
     if (helper.unusable)
         return nullptr;
@@ -346,9 +357,12 @@
                 if (stream && job.workLeft()) {
                     RemoteHandle own(openHandle(*stream));
                     if (!own.handle) {
-                        // The connection no longer serves: the other streams do the work.
+                        // The other streams do the work. A helper whose connection was lost
+                        // signs in afresh for the next transfer; one that is refused the
+                        // file on a living connection is not tried again.
+                        const bool lost = stream->m_connection.giveUpIfSilent() || !stream->isAlive();
                         stream->close();
-                        helper.unusable = true;
+                        helper.unusable = !lost;
                     } else {
                         qint64 from = 0;
                         qint64 to = 0;
